The tracks benchmark can print a normal-looking figures line for work it did not do. A mistyped zig-zag count such as "20k" is taken as 20 points, and "abc" as 0. A thinning that runs out of its work budget is timed as if it had finished properly. A ride that fails to parse ends in an uncaught exception instead of an explanation. In each of these cases the benchmark should print no figures line, say on stderr what went wrong and exit with a nonzero status. Good runs should keep their output, so recorded figures stay comparable.

The purpose of this program is one line of figures on stdout, so the worst thing it can do is print a plausible line for work that differs from what the line names. Three inputs to that line are taken on trust today: the command-line count, the result of ParseGpx, and the result of ThinLine. The last two can signal that something is off, and main discards each signal.

The count comes from std::atoi, which stops at the first character it does not understand and has no way to report that. With the argument "20k" it returns 20, so ZigZag(20) builds a line a thousand times shorter than intended, and the output carries zigzag_points=20 with a tiny zigzag_ms. The field does show 20, but anyone comparing only the times sees an enormous speed-up.

With "abc", std::atoi returns 0. The zig-zag is then probably empty, the stderr line divides zero evaluations by zigZag.size() of 0 and shows a NaN, and stdout still gets its line with zigzag_points=0. A negative count goes the same way, and a number too large for int has no defined result from std::atoi at all. The new ReadPointCount uses std::strtol, checks that the whole text was consumed, checks errno for ERANGE, and accepts only values from 1 up to the largest int. Under it "20k", "abc" and the empty string end the program with status 2, while "40000" yields 40000 as before.

I prefer std::strtol to std::from_chars here because it reads a number the way std::atoi does: leading white space and a plus sign are accepted. An invocation that passes " 20000" or "+20000" works today and should go on working. I keep 1 as the smallest count, because a single point still gives a defined work-per-point figure. I also set no invented upper limit beyond the range of int, since that would refuse sizes somebody may legitimately want to try.

The parse is the second gap. ParseGpx returns a TTrackStatus, and the lambda drops it. Its header says that a TooLarge or Broken file leaves the track without lines or waypoints, so after such a failure track.Lines.at(0) throws std::out_of_range, which main does not catch. The process dies without saying that the parser rejected the input. That matters most when someone has just changed the parser, which is exactly when this benchmark gets run.

Checking the status alone is not quite enough. The parser skips positions outside the valid ranges and still reports Ok, and simplify_ms covers only Lines.at(0), whereas points= counts all lines. If the ride came back split, the two figures would describe different amounts of work, and if it came back short, both would describe less than the whole ride. ParsedWhole therefore requires Ok, exactly one line and PointCount points, which is 100,000. Otherwise it prints the status, the points found and the number of lines. The check stands right after the parse timing and before FittingZoom, so nothing later works on an incomplete track.

The third gap is the subtle one. ThinLine works within a budget of ThinningWorkPerPoint evaluations per point. When the budget is spent, it decimates the rest of the line by stride and sets Strided. With a window of 128 points the budget is 66 evaluations per point, so 1,320,000 for the default zig-zag of 20,000 points. The header states that only a broken bound ever reaches the fallback. The zig-zag is there to provoke that worst case, yet the present lines keep only Points.size() and Work and never look at Strided.

Suppose a change to the windowing made the zig-zag cost more than 66 evaluations per point. Today the time would be capped by the budget, the remainder would be decimated cheaply, and zigzag_ms would look acceptable. The only hints would be on stderr: a kept count that may have dropped, and a work-per-point number near 66, which means something only to a reader who knows the budget. Under the new lines ThinnedThrough reports the spent evaluations and the run ends with status 1 before stdout is written.

To read the flag I keep the whole TThinnedLine from the timed runs instead of just its point count. That also makes the extra ThinLine call inside the std::fprintf arguments unnecessary, because the last timed run already holds the same Work. The timed region hardly changes: today each run destroys its temporary result, and now each run's move assignment releases the previous one. One result vector is still freed per run after the first, so I expect the medians to stay comparable with earlier ones, though that is a judgement from the code and not a measurement.

An alternative would be to append a strided= field to the stdout line and leave the decision to whoever reads it. I decided against that, since something probably parses the line by its fields, and a number that must be ignored under some condition is easily used anyway. A missing line together with a nonzero exit status is harder to overlook. The format string for good runs therefore stays exactly as it is.

The order of the checks matters a little. The argument is examined before the GPX text is generated, so a typing mistake is answered at once. The stderr summary is still printed before the Strided checks, because the kept counts and the work per point are what one wants when the bound has broken. Both thinnings are checked before returning, so a fault that hits the ride and the zig-zag is reported for both in one run.

To pin this down I would run the program with no argument and with "40000", and expect status 0 and one stdout line whose zigzag_points is 20000 and 40000 respectively. Runs with "20k", "abc", "0", "-5", "" and "99999999999" should give status 2 and an empty stdout. The parse and stride failures cannot be triggered from the command line. They can be tried locally by cutting the end off the generated text, or by passing a workPerPoint of 1 to ThinLine, and each should then give its message and status 1.

@@ -10,11 +10,18 @@
 // thinning makes.
 // Times are the thread's CPU time, so that other work on a busy machine does
 // not count.
+// The optional argument is the number of zig-zag points (20000 by default).
+// The line is printed only when its figures belong to the work described
+// above. Otherwise the reason goes to stderr and the exit status is 2 for an
+// argument that is no point count, 1 for a ride that did not parse whole or a
+// thinning that ended in the stride fallback.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,19 @@
 constexpr int PointCount = 100'000;
 constexpr int Runs = 9;
 constexpr int ZigZagZoom = 16;
+
+// Reads text as a point count; false, leaving count alone, unless all of it is
+// one whole number from 1 to the largest int.
+bool ReadPointCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 std::string GeneratedGpx()
 {
@@ -94,29 +114,70 @@
     return zoom;
 }
 
+const char* StatusName(TTrackStatus status)
+{
+    switch (status) {
+        case TTrackStatus::Ok: return "ok";
+        case TTrackStatus::Unreadable: return "unreadable";
+        case TTrackStatus::TooLarge: return "too large";
+        case TTrackStatus::Broken: return "broken";
+    }
+    return "unknown";
+}
+
+// Whether the parse gave the generated ride whole: one line of PointCount
+// points. Says on stderr what it gave otherwise.
+bool ParsedWhole(TTrackStatus status, const TTrack& track)
+{
+    const std::size_t points = TrackPointCount(track);
+    if (status == TTrackStatus::Ok && track.Lines.size() == 1 && points == std::size_t{PointCount}) return true;
+    std::fprintf(stderr, "tracks: ride parsed as \"%s\" with %zu of %d points in %zu lines (expected 1 line)\n",
+                 StatusName(status), points, PointCount, track.Lines.size());
+    return false;
+}
+
+// Whether the line was thinned within its work budget. A strided line took the
+// cheap fallback, so its time says nothing about the thinning; stderr tells.
+bool ThinnedThrough(const char* name, const TThinnedLine& thinned, std::size_t points)
+{
+    if (!thinned.Strided) return true;
+    std::fprintf(stderr, "tracks: %s ran out of its work budget (%zu evaluations for %zu points)\n", name,
+                 thinned.Work, points);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int zigZagPoints = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    int zigZagPoints = 20'000;
+    if (argc > 1 && !ReadPointCount(argv[1], zigZagPoints)) {
+        std::fprintf(stderr, "tracks: \"%s\" is not a number of zig-zag points (1 or more)\n", argv[1]);
+        return 2;
+    }
     const std::string gpx = GeneratedGpx();
     TTrack track;
+    TTrackStatus status = TTrackStatus::Ok;
     const double parseMs = MedianMs([&] {
         track = TTrack{};
-        ParseGpx(gpx, track);
+        status = ParseGpx(gpx, track);
     });
+    if (!ParsedWhole(status, track)) return 1;
     const int zoom = FittingZoom(track);
-    std::size_t kept = 0;
-    const double simplifyMs = MedianMs([&] { kept = ThinLine(track.Lines.at(0), zoom).Points.size(); });
+    TThinnedLine rideThin;
+    const double simplifyMs = MedianMs([&] { rideThin = ThinLine(track.Lines.at(0), zoom); });
     double sum = 0;
     const double projectMs = MedianMs([&] { sum += ProjectedSum(track.Lines.at(0), zoom); });
     const std::vector<TGeoPoint> zigZag = ZigZag(zigZagPoints);
-    std::size_t zigZagKept = 0;
-    const double zigZagMs = MedianMs([&] { zigZagKept = ThinLine(zigZag, ZigZagZoom).Points.size(); });
+    TThinnedLine zigZagThin;
+    const double zigZagMs = MedianMs([&] { zigZagThin = ThinLine(zigZag, ZigZagZoom); });
     const double zigZagProjectMs = MedianMs([&] { sum += ProjectedSum(zigZag, ZigZagZoom); });
     std::fprintf(stderr, "file_mb=%.1f zoom=%d kept=%zu zigzag_kept=%zu zigzag_work_per_point=%.1f (%g)\n",
-                 gpx.size() / 1e6, zoom, kept, zigZagKept,
-                 static_cast<double>(ThinLine(zigZag, ZigZagZoom).Work) / zigZag.size(), sum);
+                 gpx.size() / 1e6, zoom, rideThin.Points.size(), zigZagThin.Points.size(),
+                 static_cast<double>(zigZagThin.Work) / zigZag.size(), sum);
+    const bool rideOk = ThinnedThrough("ride", rideThin, track.Lines.at(0).size());
+    const bool zigZagOk = ThinnedThrough("zig-zag", zigZagThin, zigZag.size());
+    if (!rideOk || !zigZagOk) return 1;
     std::printf("tracks points=%zu parse_mb_s=%.1f simplify_ms=%.2f project_ms=%.2f zigzag_points=%d zigzag_ms=%.2f "
                 "zigzag_project_ms=%.2f\n",
                 TrackPointCount(track), gpx.size() / 1e6 / (parseMs / 1000), simplifyMs, projectMs, zigZagPoints,
